The patient picker can be searched and a patient chosen from the keyboard, but the steps between and around those two need the mouse. From the search box, ↓ should lead into the list, landing on the first patient when the cursor is not on one. In the list, Insert, F2 and Delete should do what 添 加, 修 改 and 删 除 do, and F3 should return to the search box with its text selected. Combinations such as Ctrl+Insert must not trigger these actions. The tooltips should mention the keys. The reception types all day, so each reach for the mouse costs time.

The picker has two key handlers, and both know one key. OnPatientListKeyPressed calls ChooseCursorRow when IsEnter holds, and OnSearchBoxKeyPressed calls OnSearchClicked on the same test. Any other key does nothing in either handler. A user can therefore type a name and press Enter, but has no direct key from the box into the results, and no key in the list for adding, modifying or deleting.

There is a second, quieter obstacle. OnCreated requests the cursor with SetCursorWhenListed(1, 0) after SearchPatients, and its comment says that 查 找 makes no such request. The grid keeps the cursor on its row number and pulls it back when the list gets shorter. After a search without matches the cursor is probably left on the heading row, and the next successful search does not move it. Giving the list the focus is then not enough, because Enter would find no patient under the cursor.

So ↓ in the search box has to do two things: put the cursor on a patient if it is on none, and move the focus. I ask CursorListRow for the first part, since it is empty exactly when the window has no row to act on. If it holds a patient, the cursor stays there, because the user may have clicked that row on purpose. If CursorPending is true, I also leave the cursor alone, since the grid already has a place for it once the ids are read, and a new request would replace that place.

For the placement I reuse SetCursorWhenListed(1, 0) rather than SetCursor. A slow search may leave the first page to the list's thread, and this call waits for the row in that case. It is also what OnCreated does, so an empty list gets the same request as on opening. The alternative is to request row 1 after every 查 找, but that changes what each search does to the cursor even for people who never press ↓. I prefer to keep searching as it is and correct the OnCreated comment, which otherwise claims that this request is made on its path alone.

The focus goes to BodyView, the table that holds the patient rows, through the window's own SetFocus. Grid itself is a QFrame, and whether it forwards the focus to its view would have to be checked, whereas the body view is surely the widget that should take the keys. Converting a QTableView pointer to a QWidget pointer needs the complete type, so the file has to include QTableView.

In the list I map Insert, F2 and Delete to the existing click handlers, so a key press and a button press run the same code, including the question before a deletion. F3 goes back to the search box and selects its text, so typing a new name replaces the last one. Without F3 the way into the list would be easy and the way back would depend on how the table treats Tab.

Modifiers need care, because keyPressed hands over only the key code. Ctrl+Insert is a common copy shortcut and Shift+Delete a common cut, and both arrive as plain Key_Insert and Key_Delete. Reading QGuiApplication::keyboardModifiers in the handler settles this: with a modifier held, the new keys do nothing. The exception is KeypadModifier, which marks a key on the numeric keypad and should not disqualify Insert or Delete there. Enter is decided before the modifiers are looked at, so it keeps choosing under the same condition as today.

I consider QShortcut objects on the list, which match modifiers by themselves. They would split the list's keys between two mechanisms, with Enter in the handler and the rest in the constructor. They also depend on the focus, which makes them harder to exercise than a handler that tests already call directly with Key_Return. A small function that turns a key and its modifiers into an action keeps the decision in one place, and the handler stays a plain switch.

Take Key_Delete with no modifier. Under the present lines IsEnter returns false and OnPatientListKeyPressed returns without effect. Under the new lines ListActionOf gives ListAction::Delete, and the handler calls OnDeleteClicked. With Ctrl held, the same key gives ListAction::None, which is the present result. Key_Return gives ListAction::Choose in both situations and still ends in ChooseCursorRow.

Take Key_Down in the search box while the cursor is on the heading row and the list holds three patients. Today eventFilter calls OnSearchBoxKeyPressed, nothing happens there, and the key is passed on to the box. With the new lines CursorListRow is empty and no placement is pending, so the cursor goes to row 1 and the focus moves to the table. The filter then returns true, so the box and the window do not handle that key again. If the cursor is on row 3 instead, it stays on row 3 and the focus alone moves. The comment above eventFilter names Enter as the key that stops there, so it has to name ↓ as well.

Keys that nobody can discover are of little use, so the three buttons and the search box get tooltips that name them. I leave the captions alone, because they are fixed widths in a tight row and other code may find controls by their texts.

Tests should pin the mapping through OnPatientListKeyPressed: Delete asks before deleting, F2 and Insert open the form in the right mode, and Enter still chooses. For the box, one case starts with the cursor on the heading row and expects the first patient after ↓, and another starts on a later patient and expects that patient to remain selected. A key event with Ctrl and Insert sent to the table should open no form. I also want to check that the grid emits keyPressed for F2, F3, Insert and Delete. It probably does, as the present handler has to test for Enter itself.

@@ -17,8 +17,10 @@
 #include "ui/layout.h"
 #include "ui/messagebox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -61,6 +63,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key pressed in the list asks the window to do; None leaves the key to the grid alone.
+enum class ListAction { None, Choose, Add, Modify, Delete, Search };
+
+ListAction ListActionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Enter chooses, whatever is held down with it.
+    if (IsEnter(key))
+        return ListAction::Choose;
+    // Ctrl+Insert or Shift+Delete mean copy and cut elsewhere and must not add or delete a patient here.
+    // The keypad's own Insert and Delete count as the plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListAction::None;
+    switch (key) {
+    case Qt::Key_Insert:
+        return ListAction::Add;
+    case Qt::Key_F2:
+        return ListAction::Modify;
+    case Qt::Key_Delete:
+        return ListAction::Delete;
+    case Qt::Key_F3:
+        return ListAction::Search;
+    default:
+        return ListAction::None;
+    }
+}
+
 } // namespace
 
 // Builds and wires the controls only; nothing is read from the database until OnCreated.
@@ -86,6 +115,12 @@
     m_selectedId = new EditBox(QStringLiteral("编辑框2"), this);
     m_selectedId->setVisible(false);
 
+    // The keys named here are those of ListActionOf and OnSearchBoxKeyPressed.
+    m_searchBox->setToolTip(QStringLiteral("按回车查找，按 ↓ 进入列表；在列表中按 F3 返回此处"));
+    m_addButton->setToolTip(QStringLiteral("添加患者（在列表中按 Insert）"));
+    m_modifyButton->setToolTip(QStringLiteral("修改所选患者（在列表中按 F2）"));
+    m_deleteButton->setToolTip(QStringLiteral("删除所选患者（在列表中按 Delete）"));
+
     connect(m_list, &Grid::cursorMoved, this, &PatientPickerWindow::OnPatientListCursorMoved);
     connect(m_list, &Grid::doubleClicked, this, &PatientPickerWindow::OnPatientListDoubleClicked);
     connect(m_list, &Grid::keyPressed, this, &PatientPickerWindow::OnPatientListKeyPressed);
@@ -99,14 +134,14 @@
 
 PatientPickerWindow::~PatientPickerWindow() = default;
 
-// Enter in the search box starts the search and stops here, so neither the box nor the window
-// handles it again. Other keys are passed on, or nothing could be typed.
+// Enter in the search box starts the search, ↓ goes to the list; both stop here, so neither the box
+// nor the window handles them again. Other keys are passed on, or nothing could be typed.
 bool PatientPickerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         OnSearchBoxKeyPressed(key);
-        if (IsEnter(key))
+        if (IsEnter(key) || key == Qt::Key_Down)
             return true;
     }
     return Window::eventFilter(watched, event);
@@ -119,7 +154,8 @@
     ConnectWindowDatabase(m_db);
     SetupPatientListHeader();
     SearchPatients();
-    // Requested only on this path: 查 找 calls SearchPatients alone and asks for no cursor position.
+    // 查 找 calls SearchPatients alone and asks for no cursor position; ↓ in the search box asks for
+    // this one when the cursor is on no patient.
     m_list->SetCursorWhenListed(1, 0);
 }
 
@@ -183,10 +219,30 @@
     ChooseCursorRow();
 }
 
+// The grid tells only the key, so the modifiers held with it are asked of the application.
 void PatientPickerWindow::OnPatientListKeyPressed(int key)
 {
-    if (IsEnter(key))
+    switch (ListActionOf(key, QGuiApplication::keyboardModifiers())) {
+    case ListAction::Choose:
         ChooseCursorRow();
+        break;
+    case ListAction::Add:
+        OnAddClicked();
+        break;
+    case ListAction::Modify:
+        OnModifyClicked();
+        break;
+    case ListAction::Delete:
+        OnDeleteClicked();
+        break;
+    case ListAction::Search:
+        // Selected, so that typing replaces the last search text.
+        SetFocus(m_searchBox);
+        m_searchBox->selectAll();
+        break;
+    case ListAction::None:
+        break;
+    }
 }
 
 // Enter in the search box comes here too. The pair is written first, because SearchPatients reads
@@ -202,6 +258,13 @@
 {
     if (IsEnter(key))
         OnSearchClicked();
+    if (key != Qt::Key_Down)
+        return;
+    // A search leaves the cursor where it was, which may be the heading row: Enter in the list would
+    // then choose nobody. A patient already under the cursor, or a cursor still to be placed, is kept.
+    if (!m_list->CursorListRow() && !m_list->CursorPending())
+        m_list->SetCursorWhenListed(1, 0);
+    SetFocus(m_list->BodyView());
 }
 
 // The mode goes into the session before the form is built, as the form takes its mode from there.
